When read_journal refuses a run journal because it does not carry this user's signature, the message tells the user to remove it or to apply it with `kpa-bundler restore --trust`. It says nothing about what applying it would do, so the user has to choose blind. The refusal should go on to say what that restore may delete, replace or alter, by name and kept short when the journal names many files. If the journal could not be applied at all, it should give the reason. The rest of the wording, and the other refusals, should stay as they are.

The refusal is built in refuse. It names the folder, the journal, what was found and the owner, and then offers to remove the file. When may_trust is true it also offers `kpa-bundler restore --trust` with the folder. The only call that passes true is the one in read_journal, for a journal that is not verified while trust is JournalTrust::signed_only.

That message asks for a decision without giving what the decision needs. The owner is always the current user at this point, because check_journal_file has already refused a journal that belongs to anyone else. The text therefore says that a signature is missing or cannot be checked, but not which files the restore would touch. The journal is JSON with its paths in base64, so opening it in an editor does not help either.

The information is already in hand. By the time read_journal refuses, content.body holds the whole body, and parse_journal turns it into a Journal a few lines further down when the journal is accepted. I can parse the same body for the refusal and describe the result. Nothing in the folder is touched by that, so "Nothing was changed" remains true.

The alternative is to leave this to the restore command, as a preview mode. That needs a new option and work in other files, and the user would still have to know to ask for it. The refusal is where the question is put, so the answer belongs there. Another option is to attach the Journal to UntrustedJournal and let callers format it, but that changes the header, and the class promises a message that is complete in itself.

What the restore does follows from how the Journal fields are documented. The temporary folder is removed with all it holds, and an archive part is deleted if it is still there. A written file or a compiler output is deleted when it has no aside, and gets its aside moved back when it has one. An amended file loses its added text, and a recorded folder gets its modification time back. That gives four groups: delete, replace, take added text out, and set the modification time.

I word it as "which may", not "which will". The restore deletes only what is still the run's, and keeps an output newer than the journal, so the journal alone cannot say what will really happen. Working that out here would repeat the restore's own decisions in a second place, and the two could drift apart. An upper bound is what the user needs for this choice.

A package can have hundreds of compiled sources, and each is an output in the journal. I show five names for each group and then a count of the others. The temporary folder and the archive part go first in the delete group, so the count never swallows them. They deserve that place because the first is removed with everything inside it, and the second is an absolute path outside the package.

Paths are kept as bytes, so a name may contain a line break or another control character. Each name goes in double quotes, with ASCII control characters shown as question marks, so that the message stays on one line and it is clear where a name ends. The package folder itself is the empty path in the journal, and a pair of empty quotes would say nothing, so it is written as "the package folder".

A body that does not parse needs its own answer. With unsigned_allowed the same body goes to parse_journal and the user gets an Error that the journal cannot be read, so the present advice sends them to a command that is bound to fail. I keep the advice where it stands and append "which would fail:" with the parser's reason. Dropping the advice would be tidier, but it would alter text that other tests may look for, so appending is the compatible choice. It also means that describing a journal never replaces the UntrustedJournal with the parser's plain Error.

In refuse, the bool becomes an optional text, empty by default. A journal that may be applied then always comes with its outcome, and one that may not has none; two separate parameters could contradict each other. The four calls in check_journal_file simply lose their false. Their messages do not change, which is right, because a link, a non-regular file, another user's file or an oversized one cannot be applied with --trust either.

Take an unsigned journal in /tmp/pkg with temp_mpy as its temporary folder, manifest.py written without an aside, `__init__.py` amended, and the package folder recorded. Today the message ends in `restore --trust /tmp/pkg`. With the change it continues: `, which may delete "temp_mpy" with all it holds, "manifest.py"; take added text out of "__init__.py"; set the modification time of the package folder`. If lib/a.mpy is also an output with lib/.a.mpy.kpa-aside waiting, the replace group appears between the first two as `replace "lib/a.mpy" with "lib/.a.mpy.kpa-aside"`.

For the limit, take the same journal with ten more outputs that have no aside. The delete group then has twelve entries: the temporary folder, manifest.py and the ten outputs. The message names the first five and ends the group with "and 7 more". With exactly five entries there is no count, since the comparison is strictly greater than names_shown.

Callers keep what they rely on. The recovery code calls read_journal with and without a trust argument, and both still compile and still get an UntrustedJournal in the same cases. The parse in the refusal is extra work, but it is the parse that --trust would do anyway, and the size bound has been checked before it. A temporary that is not verified is still removed before the refusal is reached, so it is never described.

A test should write an unsigned journal with one entry of each kind and check that each name appears in the message with its verb. It should also cover more than five outputs, a name with a line break, and a body that is not JSON, where the type must still be UntrustedJournal and the text must contain "which would fail". One check that a refused link carries no outcome would pin the default. I still have to check whether an existing test compares the whole refusal text, since the longer ending would show there.

@@ -3,10 +3,12 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/confined_folder.h"
 #include "host/error.h"
@@ -15,7 +17,8 @@
 #include "journal/journal_files.h"
 #include "journal/journal_format.h"
 
-// Signing with this user's key, and what the tool trusts to read: writing and reading the journal.
+// Signing with this user's key, and what the tool trusts to read: writing and reading the journal,
+// and telling the user what applying a refused one would do.
 namespace kpa::journal {
 
 namespace fs = std::filesystem;
@@ -62,16 +65,112 @@
     return host::journal_key(host::state_folder(host::current_state_facts()), create);
 }
 
+// How many names a message gives of each kind of change before it only counts the others.
+constexpr std::size_t names_shown = 5;
+
+// `text` on one line: its ASCII control characters, line breaks among them, as question marks.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+std::string quoted(const std::string& name) {
+    return '"' + printable(name) + '"';
+}
+
+// An entry a journal names, as a message gives it; the empty path is the package folder.
+std::string entry_text(const fs::path& relative) {
+    if (relative.empty()) {
+        return "the package folder";
+    }
+    return quoted(name_in(relative));
+}
+
+// The first names_shown of `names`, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < names_shown; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > names_shown) {
+        text += " and " + std::to_string(names.size() - names_shown) + " more";
+    }
+    return text;
+}
+
+// All that a restore from `journal` may do. At most this: the restore itself looks at what stands
+// in the folder, and keeps what is no longer the run's.
+std::string effects_text(const Journal& journal) {
+    // The temporary folder and the archive first, so that they are always among the names shown.
+    std::vector<std::string> deleted{entry_text(journal.temp_folder) + " with all it holds"};
+    if (journal.archive_part) {
+        deleted.push_back(quoted(host::to_utf8(*journal.archive_part)));
+    }
+    std::vector<std::string> replaced;
+    const auto put_back = [&](const fs::path& path, const std::optional<fs::path>& aside) {
+        if (aside) {
+            replaced.push_back(entry_text(path) + " with " + entry_text(*aside));
+        } else {
+            deleted.push_back(entry_text(path));
+        }
+    };
+    for (const JournalWritten& file : journal.written) {
+        put_back(file.path, file.aside);
+    }
+    for (const JournalOutput& file : journal.outputs) {
+        put_back(file.path, file.aside);
+    }
+    std::vector<std::string> amended;
+    for (const JournalAmended& file : journal.amended) {
+        amended.push_back(entry_text(file.path));
+    }
+    std::vector<std::string> dated;
+    for (const JournalFolder& folder : journal.folders) {
+        dated.push_back(entry_text(folder.path));
+    }
+
+    std::string text = "delete " + listed(deleted);
+    const auto add = [&text](const std::string& action, const std::vector<std::string>& names) {
+        if (!names.empty()) {
+            text += "; " + action + " " + listed(names);
+        }
+    };
+    add("replace", replaced);
+    add("take added text out of", amended);
+    add("set the modification time of", dated);
+    return text;
+}
+
+// What applying a journal with this body would come to, to follow the advice on how to apply it.
+std::string outcome_text(const QByteArray& body) {
+    try {
+        return "which may " + effects_text(parse_journal(body.toStdString()));
+    } catch (const host::Error& error) {
+        return "which would fail: " + printable(error.what());
+    }
+}
+
+// `outcome` is what applying the journal would come to; none when it may not be applied at all.
 [[noreturn]] void refuse(const fs::path& folder, const fs::path& name,
-                         const host::EntryFacts& facts, const std::string& found, bool may_trust) {
+                         const host::EntryFacts& facts, const std::string& found,
+                         const std::optional<std::string>& outcome = std::nullopt) {
     const fs::path path = folder / name;
     std::string text = host::to_utf8(folder) +
                        " holds a run journal this tool did not write: " + host::to_utf8(name) +
                        " " + found + ", owned by " + host::user_name(facts.owner) +
                        ". Nothing was changed; if you trust the folder, remove " +
                        host::to_utf8(path);
-    if (may_trust) {
-        text += " or apply it with kpa-bundler restore --trust " + host::to_utf8(folder);
+    if (outcome) {
+        text += " or apply it with kpa-bundler restore --trust " + host::to_utf8(folder) + ", " +
+                *outcome;
     }
     throw UntrustedJournal(text);
 }
@@ -82,18 +181,17 @@
     if (facts.kind == Kind::link) {
         std::error_code ignored;
         const fs::path target = fs::read_symlink(package.path() / name, ignored);
-        refuse(package.path(), name, facts, "is a link to " + host::to_utf8(target), false);
+        refuse(package.path(), name, facts, "is a link to " + host::to_utf8(target));
     }
     if (facts.kind != Kind::regular) {
-        refuse(package.path(), name, facts, "is " + kind_text(facts) + ", not a regular file",
-               false);
+        refuse(package.path(), name, facts, "is " + kind_text(facts) + ", not a regular file");
     }
     if (!host::is_current_user(facts.owner)) {
-        refuse(package.path(), name, facts, "belongs to another user", false);
+        refuse(package.path(), name, facts, "belongs to another user");
     }
     if (facts.size > journal_size_limit) {
         refuse(package.path(), name, facts,
-               "is larger than " + std::to_string(journal_size_limit >> 20) + " MiB", false);
+               "is larger than " + std::to_string(journal_size_limit >> 20) + " MiB");
     }
 }
 
@@ -176,7 +274,7 @@
             refuse(folder, name, facts,
                    key ? "does not carry this user's signature"
                        : "cannot be checked: this user has no key to check it with",
-                   true);
+                   outcome_text(content.body));
         }
         try {
             return parse_journal(content.body.toStdString());
